The protocol table names the objects each one is built from, but only as text in a column. To see where the parents of the chosen object stand, or what would be affected if it were deleted, the user has to match names by eye through the whole table. When a row is chosen, by hand, on the plane or by the replay, the table should mark in colour the rows it is directly built from. In a second colour it should mark the rows built on it, directly or through other objects. The window should explain both colours. The marks must follow any rebuild of the rows.

The constructor gives `table_` its model, sets row selection with a single selected row, and stacks the table above the three control bars. Nothing in that setup relates one row to another. The chosen row gets the ordinary selection highlight, and that is the only thing that distinguishes it from the rest.

The information needed is already present. `ProtocolRow` carries `parents`, a vector of list indices, next to `parentNames`, which is the same thing as text. The rows are in drawing order, and the table shows one row per object, so an index in `parents` is also a row number. The need comes from presenting the relation only as names: in a drawing of a hundred objects, finding three names means scanning the column, and finding what depends on an object means reading that column for every row.

There are two directions to show, and they deserve different treatment. For parents I mark only the direct ones, because that answers the question raised by the sentence in the row, namely what this object was built from. For the other direction I go all the way down, because that is the set that matters before a deletion: `ObjectList::DeleteWithDescendants` removes an object and everything built on it, directly or not. Marking every ancestor would also colour most of the table for any late object.

The first way I consider is to make `ProtocolModel` return a colour for `Qt::BackgroundRole` and tell it which row is chosen. That would put view state into the model. It would also force the model to emit `dataChanged` on every selection change, although no protocol row has changed. `Refresh` is documented as redrawing only what differs, and I would like that signal to keep meaning that the rows themselves differ. So the model stays as it is.

A `QStyledItemDelegate` on the table suits this better. Overriding `initStyleOption` lets it set `backgroundBrush` after the base class has filled the option, so the text, icon and selection highlight still come from the base class and the style. The delegate can read the selection from the table and the rows from the model. The form then needs no new member, and its class declaration does not change.

The marks have to follow three events: a change of selection, a row changing in place, and a model reset. The delegate listens to `selectionChanged`, `dataChanged` and `modelReset`. It connects to the selection model rather than to the user's clicks, so a row selected by the replay or from the plane is treated exactly like a clicked one. This requires the delegate to be created after `setModel`, since that call gives the view its selection model.

Recomputing directly in those handlers would be wasteful. If a rebuild changes many rows in place, `dataChanged` probably arrives once per row, and each recomputation walks the whole list, which is quadratic in a large drawing. Instead the handler only clears a `fresh_` flag and asks the viewport to update. The relations are worked out once, at the first cell painted afterwards, and reused for the remaining cells. This makes the two cached members `mutable`, which is acceptable for a cache behind a const painting method.

Working out the relations is a plain function of the chosen index and the rows. It marks the parents first. Then it passes over the remaining rows and marks a row as dependent when one of its parents is the chosen row or is already dependent. In creation order a parent normally comes before its child, so one pass would usually be enough. I do not want the result to rest on that, so the passes repeat until one finds nothing new. The usual cost is a single extra pass, and the loop must end because every repetition but the last marks at least one more row.

Take a drawing of five objects: point A in row 0, point B in row 1, the segment AB in row 2 with parents {0, 1}, the midpoint C in row 3 with parents {0, 1}, and a circle in row 4 with centre C through A, so with parents {3, 0}. Today, choosing C highlights row 3 and leaves the other four rows looking alike. With the delegate, rows 0 and 1 get the parent colour, row 4 gets the dependent colour, and row 2 stays plain, because the segment is neither above nor below C.

Choosing B in the same drawing shows why the indirect case matters. Rows 2 and 3 name B as a parent, so they are marked as dependent. Row 4 does not name B at all, but its parent 3 is already dependent, so it is marked too. Row 0 stays plain. A reader going only by the parents column would look for B, find two rows, and miss the circle.

With no row selected, the chosen index is -1 and every row remains plain. An index in `parents` that is outside the list is skipped rather than used as a subscript. After a model reset the persistent indexes behind the selection are no longer valid, so the marks disappear until the form selects a row again, and that selection brings them back. `initStyleOption` also checks that the row is within the computed relations before reading one.

Colours without an explanation would be a puzzle, so a small legend goes directly under the table: a framed swatch and a caption for each of the two. It uses the same colour constants as the delegate, so they cannot drift apart. The legend takes one line of height from the table, which is the widget with the stretch factor. Both backgrounds are pale, because the program's palette is kept light with dark text whatever the desktop theme is. The chosen row itself is never marked, so its highlight stays unmistakable.

The delegate is parented to the table, as `setItemDelegate` does not take ownership. When the window is destroyed, the model may go before the table. That is harmless, because the handlers touch only the flag and the viewport, and the model is read only while painting.

A test should build the five-object drawing, select row 3, render the table and compare a background pixel in rows 0, 1, 2 and 4. Selecting row 1 should then mark row 4 as well, which pins down the indirect case. A third check should count the model's `dataChanged` signals across a selection change and expect none, since that is the reason for not putting the colours in the model. It is also worth checking that clearing the selection leaves all rows plain.

@@ -6,7 +6,8 @@
  * Step, drives ShowReplayStep and EndReplay, and hears through a listener, set in the constructor
  * and cleared in the destructor, when a replay stops. The syncing_ flag breaks the loop between
  * table selection, slider and editor selection by making handlers ignore signals the form itself
- * caused.
+ * caused. The table's delegate colours the rows the chosen object is built from and the rows
+ * built on it; it follows the table's selection and the model by itself, whoever changed them.
  */
 #include "dialogs/protocol_form.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,12 @@
 constexpr const char* kSaveHtml = "Сохранить как HTML…";
 constexpr const char* kStepOf = "Шаг %1 из %2";
 constexpr const char* kWhole = "Весь чертёж: %1";
+constexpr const char* kParentLegend = "Из чего построен выбранный объект";
+constexpr const char* kDependentLegend = "Что построено на нём, прямо или через другие объекты";
+// The backgrounds of the related rows, shared by the table and its legend; pale, because the
+// program's texts are dark whatever the desktop's theme.
+const QColor kParentColor(255, 232, 170);
+const QColor kDependentColor(200, 226, 250);
 // The single-shot timer is restarted by each change, so a burst of changes less than 150 ms apart
 // leads to one rebuild.
 constexpr int kRefreshPauseMs = 150;
@@ -77,6 +86,63 @@
       return {};
   }
   return QIcon(pixmap);
+}
+
+// What a row is to the chosen one.
+enum class RowRelation {
+  Unrelated,
+  Parent,     // the chosen object is built directly from it
+  Dependent,  // built on the chosen object, directly or through others
+};
+
+// The relation of every row to the row `chosen` (-1: none); the chosen row itself is Unrelated.
+std::vector<RowRelation> RelationsTo(int chosen, const std::vector<ProtocolRow>& rows) {
+  std::vector<RowRelation> relations(rows.size(), RowRelation::Unrelated);
+  const auto known = [&rows](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+  };
+  if (!known(chosen)) return relations;
+  const std::size_t chosenRow = static_cast<std::size_t>(chosen);
+  for (int parent : rows[chosenRow].parents) {
+    if (known(parent)) relations[static_cast<std::size_t>(parent)] = RowRelation::Parent;
+  }
+  const auto restsOnChosen = [&](int parent) {
+    if (parent == chosen) return true;
+    return known(parent) &&
+           relations[static_cast<std::size_t>(parent)] == RowRelation::Dependent;
+  };
+  // Parents normally stand before their children, so the first pass finds everything and the
+  // second confirms it; repeating keeps the result right in any other order too.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == chosenRow || relations[i] != RowRelation::Unrelated) continue;
+      const std::vector<int>& parents = rows[i].parents;
+      if (!std::any_of(parents.begin(), parents.end(), restsOnChosen)) continue;
+      relations[i] = RowRelation::Dependent;
+      found = true;
+    }
+  }
+  return relations;
+}
+
+// One line under the table saying what its two row colours mean.
+QWidget* BuildLegend(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const auto& [color, caption] : {std::pair{kParentColor, kParentLegend},
+                                       std::pair{kDependentColor, kDependentLegend}}) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    auto* swatch = new QLabel(bar);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setPixmap(pixmap);
+    row->addWidget(swatch, 0, Qt::AlignVCenter);
+    row->addWidget(new QLabel(Text(caption), bar));
+  }
+  row->addStretch(1);
+  return bar;
 }
 
 }  // namespace
@@ -154,6 +220,54 @@
   QIcon icons_[kCircleKind + 1];
 };
 
+namespace {
+
+// Colours the rows related to the chosen one. The marks belong to the selection and not to the
+// protocol, so they are kept here and the model's signals still mean that a row differs.
+class RelationDelegate : public QStyledItemDelegate {
+ public:
+  // The table must already show `model`: its selection model is followed from here on.
+  RelationDelegate(const ProtocolModel& model, QTableView* table)
+      : QStyledItemDelegate(table), model_(model), table_(table) {
+    // Only noted here and worked out at the next painting: a rebuild may report many rows one by
+    // one, and each computation reads them all.
+    const auto forget = [this] {
+      fresh_ = false;
+      table_->viewport()->update();
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, forget);
+    connect(&model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(&model, &QAbstractItemModel::modelReset, this, forget);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::vector<RowRelation>& relations = Relations();
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (row >= relations.size()) return;
+    if (relations[row] == RowRelation::Parent) option->backgroundBrush = kParentColor;
+    if (relations[row] == RowRelation::Dependent) option->backgroundBrush = kDependentColor;
+  }
+
+ private:
+  const std::vector<RowRelation>& Relations() const {
+    if (!fresh_) {
+      const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+      relations_ = RelationsTo(chosen.isEmpty() ? -1 : chosen.front().row(), model_.Rows());
+      fresh_ = true;
+    }
+    return relations_;
+  }
+
+  const ProtocolModel& model_;
+  QTableView* table_;
+  mutable std::vector<RowRelation> relations_;
+  mutable bool fresh_ = false;  // relations_ fits the rows and the selection
+};
+
+}  // namespace
+
 TProtocolForm::TProtocolForm(QWidget* owner, Editor& editor, const PointIcons& icons)
     : QWidget(owner, Qt::Tool), editor_(editor) {
   setObjectName(QStringLiteral("ProtocolForm"));
@@ -161,6 +275,7 @@
   model_ = new ProtocolModel(icons, this);
   table_ = new QTableView(this);
   table_->setModel(model_);
+  table_->setItemDelegate(new RelationDelegate(*model_, table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,6 +290,7 @@
   header->setSectionResizeMode(kSentenceColumn, QHeaderView::Stretch);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(BuildLegend(this));
   layout->addWidget(BuildReplayBar());
   layout->addWidget(BuildSliderBar());
   layout->addWidget(BuildOutputBar());
